A page setup field takes the number at the start of its text and ignores what follows. A pasted "210 mm" is therefore silently accepted as 210 inches. Millimetres, centimetres and points written straight after the number, with or without blanks between and in either letter case, should be converted to inches. Text without one of these units should keep its present value. The reading is shared by the page setup fields, so a unit after a scaling is converted too. A chosen paper should still be remembered when its size is entered in such a unit and differs only by conversion rounding.

At present entry_value is a bare strtod with a null end pointer. It takes the longest decimal prefix and discards all knowledge of what came after it. For "8.5" that is right, because the page setup works in inches. For "210 mm" it returns 210, and 210 is a positive finite number, so the page setup's checks have no reason to refuse it. The user asks for an A4 width and gets a sheet more than seventeen feet wide, without any warning.

Such text can only reach a field by paste. The page setup's key filter lets digits, one point, editing and navigation keys and Command-key shortcuts through, so nobody types "mm" there. Pasting a size from a paper specification is an ordinary thing to do, though, and outside North America those sizes are nearly always metric. So I leave key handling alone and teach the reading of the text about units.

The natural place is entry_value itself. The window already reads its field text through this function, so a conversion here gives the caller inches, which is what it expects. Converting in the window instead would need the suffix, which entry_value throws away, and the rule would then be out of reach of tests that run without a window. Refusing any text with a suffix would also avoid the wrong size, but it would reject "8.5 in" and similar text that is read correctly today.

I keep a small table of units with how many of each make an inch: mm, cm and pt. The figures come from device::kHundredthsOfMmPerInch and device::kPointsPerInch, so the device model stays the source of these facts. The first gives 25.4 for millimetres and 2.54 for centimetres, and the second gives 72 for points. Inches need no row, because a suffix that matches nothing yields a divisor of 1. Dividing a double by 1 leaves it exactly as it was, so "8.5", "8.5 in" and "8.5abc" all still give 8.5.

The unit has to follow the number directly or after blanks. Text copied from web pages often has a no-break space between number and unit, so besides space and tab I skip the UTF-8 forms of the no-break space and the narrow no-break space. The comparison ignores case, so "210 MM" works as well. After the unit there must be no further letter; otherwise "8.5 cmyk" would count as centimetres. The consequence is that "210mmx297mm" still reads as 210, because the x touches the unit, while "210 mm x 297 mm" reads as 210 millimetres.

Two examples show the difference in entry_value. "210 mm" gives 210 now and will give 210 / 25.4, about 8.2677. "612pt" gives 612 now and will give exactly 8.5. The values the dialog must refuse keep their character: "0 mm" is still 0, "-210 mm" is still negative, and a number that overflows to infinity stays infinite after the division.

The conversion exposes a weakness in remembered_paper_row, which compares the entered doubles with the table's values for exact equality. US Legal is 14 inches high, which is 355.6 mm, but neither 355.6 nor 25.4 is exact in binary, and the quotient comes out as 14.000000000000002. With the exact comparison, a user who keeps the US Legal row and enters its height in millimetres would have "Other" remembered. The page setup stores its sizes as floats, so I compare both sides as floats, and this height then equals 14. A difference too small to survive in the stored value should not decide the row.

I do not widen that comparison to a tolerance such as half a millimetre. The table gives A4 as 8.264 by 11.694, while 210 by 297 mm converts to about 8.2677 by 11.6929. Those sizes really differ from the table's, and calling them the A4 row would remember a paper whose listed size is not the one that was confirmed. Such an entry is remembered as "Other", with the size the user gave.

One side effect needs to be stated plainly. The scaling field is probably read through the same window helper as height and width, so a scaling pasted as "50 pt" would become about 0.69 instead of 50. A length is no sensible scaling, and "50%" is unaffected because the percent sign is not a unit. I do not think a separate reading for that one field is worth having.

Tests should pin "210 mm", "21cm", "612pt", an upper-case unit and one with a no-break space, using a small tolerance for the metric values. They should also confirm that "8.5 in" and "8.5 cmyk" stay at 8.5. For the remembered row, the US Legal row with a height read from "355.6 mm" and a width of 8.5 should come back as that row, and the converted A4 size should come back as "Other".

@@ -7,16 +7,71 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// A unit other than the inch that a pasted page size may carry.
+struct EntryUnit {
+	const char* name;  // in lower case
+	double perInch;
+};
+
+constexpr EntryUnit kEntryUnits[] = {
+	{"mm", device::kHundredthsOfMmPerInch / 100},
+	{"cm", device::kHundredthsOfMmPerInch / 1000},
+	{"pt", device::kPointsPerInch},
+};
+
+// Text after its leading blanks; web pages like to put a no-break space before a unit.
+const char* after_blanks(const char* text)
+{
+	for (;;) {
+		if (*text == ' ' || *text == '\t')
+			text++;
+		else if (strncmp(text, "\xc2\xa0", 2) == 0)  // U+00A0 in UTF-8
+			text += 2;
+		else if (strncmp(text, "\xe2\x80\xaf", 3) == 0)  // U+202F, the narrow one
+			text += 3;
+		else
+			return text;
+	}
+}
+
+// Whether text starts with the unit as a word of its own, in either case.
+bool starts_with_unit(const char* text, const char* name)
+{
+	for (; *name != '\0'; text++, name++) {
+		if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+			return false;
+	}
+	return std::isalpha(static_cast<unsigned char>(*text)) == 0;
+}
+
+// How many of the unit named after a number make an inch; 1 when no known unit follows.
+double entry_units_per_inch(const char* suffix)
+{
+	suffix = after_blanks(suffix);
+	for (const EntryUnit& unit : kEntryUnits) {
+		if (starts_with_unit(suffix, unit.name))
+			return unit.perInch;
+	}
+	return 1;
+}
+
+}  // namespace
+
 double entry_value(const char* text)
 {
 	if (text == nullptr)
 		return 0;
-	return strtod(text, nullptr);
+	char* end = nullptr;
+	double value = strtod(text, &end);
+	return value / entry_units_per_inch(end);
 }
 
 std::string trimmed_decimal(const char* text)
@@ -47,7 +102,12 @@
 int8 remembered_paper_row(int8 paper_index, double height, double width)
 {
 	int8 row = paper_row(paper_index);
-	if (height == entry_value(page_vert_sizes[row]) && width == entry_value(page_horiz_sizes[row]))
+	// Compared as the floats they are stored as: a size converted from another unit can land
+	// a hair beside the table's ("355.6 mm" gives 14.000000000000002).
+	const auto same_size = [](double entered, const char* listed) {
+		return static_cast<float>(entered) == static_cast<float>(entry_value(listed));
+	};
+	if (same_size(height, page_vert_sizes[row]) && same_size(width, page_horiz_sizes[row]))
 		return row;
 	return kOtherPaperRow;
 }
